When the oracle reports that a request never reached the host, that a terminal was never told its request got no answer, or that an answer or a message never reached its terminal, the report does not say whether an excuse only just failed to cover the loss. Someone triaging a chaos run has to search the history to tell a timing gap at the edge of a disturbance from a real defect. These four reports should end with the closest excuse for that terminal, if it came within five seconds, and by how much it missed. Which violations are raised must not change.

The four reports of a loss share one shape. Each is guarded by `Settled` and by `!Excused(...)` over a time window, and each then calls `Flag` with a text that names the token and the terminal. By the time the text is built, the code has already compared the excuses with that window and found that none covers it. That comparison leaves only a yes or no behind, so the reader cannot tell whether an excuse ended a moment before the window or whether nothing happened near it.

That difference decides what to do next. A loss one second after an excuse ended suggests that the runner records the excuse too short, or that the program needs a little longer to recover. A loss far from any excuse points at the program itself. The information is already in `excuses_`, so I want the report to carry it.

I add a `NearMiss` helper that takes the same terminal, `from` and `to` as the guard and returns a suffix for the text, or an empty string. I considered widening the windows passed to `Excused`, but that would hide real violations, whereas I only want them explained. Changing `Excused` to return the nearest event would affect its other uses for the sake of a text. Putting the lookup into `Flag` does not work either, because `Flag` knows only the invariant, the moment and the text, and neither the terminal nor the window that was judged.

Take a message posted at 100 s for T3 whose delivery window is 10 s, so the loss is judged over 100 to 110. Suppose an excuse "line out" for T3 ran from 80 to 98.5. The present text is `message M7 never reached T3: "hello"`. With the helper, the text goes on with ` (the excuse "line out" ended at 98.50 s, 1.50 s too early)`. If the excuse begins at 112 instead, the suffix says that it began at 112.00 s, 2.00 s too late. If the only excuse ended at 80, the miss is 20 s and the text stays as it is today.

The limit is five seconds, held in `kNearMiss`, and a miss of exactly five seconds still counts. Without a limit, nearly every loss in a long session would name some unrelated excuse, and the suffix would mislead. When two excuses miss by the same amount, the one later in `excuses_` is named. Distances go through `Seconds`, so a miss of a millisecond prints as 0.00 s, which still tells the reader that the edge was touched.

Two kinds of excuse need care. One with terminal 0 applies to all terminals, so the helper accepts it alongside those for the terminal itself. `Event::until` defaults to 0, so an excuse recorded without an end has `until` before `at`. It marks a moment and describes no window, and measuring a distance to it would give nonsense, so the helper skips it. An excuse that overlaps the window cannot arise in the helper, because each call sits behind `!Excused` with the same arguments; the computed miss is therefore always positive.

The guards stay untouched, so the same violations are raised with the same invariant numbers and times. What a caller of `Judge` can notice is a longer `what` on these four reports when an excuse came near. The opening part of each text is unchanged, so a search for a known phrase still succeeds. A comparison of the whole text would fail if its history has such an excuse, and I still have to check that the oracle's test makes none.

A test should pin down the message case with an excuse ending shortly before the window, one beginning shortly after it, and one more than five seconds away, which must add nothing. It should also cover a nearby excuse for another terminal, which must not be named, and two nearby excuses of which the closer one wins. One history for each of the other three reports is then enough to show that they pass the same window to the helper as to the guard.

@@ -47,6 +47,34 @@
 
  private:
   void Flag(int invariant, double at, std::string what) { out_.push_back({invariant, at, std::move(what)}); }
+
+  // An excuse that missed a loss by at most this many seconds is named in its report.
+  static constexpr double kNearMiss = 5;
+
+  // The end of the report of a loss judged over [from, to] and not Excused
+  // there: the excuse for this terminal that came closest, and by how much
+  // it missed; "" when none came near. It tells a loss at the edge of a
+  // disturbance from one that nothing the runner did can explain.
+  std::string NearMiss(int terminal, double from, double to) const {
+    const Event* nearest = nullptr;
+    bool early = false;
+    double gap = kNearMiss;
+    for (const Event* e : excuses_) {
+      if (e->terminal != 0 && e->terminal != terminal) continue;
+      if (e->until < e->at) continue;  // recorded without an end: a moment, not a window
+      bool before = e->at <= to;
+      double miss = before ? from - e->until : e->at - to;
+      if (miss > gap) continue;
+      nearest = e;
+      early = before;
+      gap = miss;
+    }
+    if (nearest == nullptr) return "";
+    if (early) {
+      return Cat(" (the excuse \"", nearest->detail, "\" ended at ", Seconds(nearest->until), ", ", Seconds(gap), " too early)");
+    }
+    return Cat(" (the excuse \"", nearest->detail, "\" began at ", Seconds(nearest->at), ", ", Seconds(gap), " too late)");
+  }
 
   // The rules allow a loss for this terminal somewhere in [from, to].
   bool Excused(int terminal, double from, double to) const {
@@ -200,7 +228,8 @@
         bool ownAnswer = first.code == kTimeQueryCode || first.code == kShortMessageCode;
         untellable = untellable || (rules_.centralHost && ownAnswer && GatewayDown(first.at - 1, last.at + 6));
         if (Settled(last.at, window) && !Excused(terminal, first.at, last.at + window) && !untellable) {
-          Flag(1, last.at, Cat("request ", token, " from T", terminal, " never reached the host and the terminal was not told"));
+          Flag(1, last.at, Cat("request ", token, " from T", terminal, " never reached the host and the terminal was not told",
+                               NearMiss(terminal, first.at, last.at + window)));
         }
       }
       // The host gave up on it: a terminal that can be told must be told.
@@ -208,7 +237,8 @@
         const Event& gaveUp = *life.withheld.front();
         double window = rules_.answerLimit + 5;
         if (Settled(gaveUp.at, window) && !Excused(terminal, gaveUp.at, gaveUp.at + window)) {
-          Flag(1, gaveUp.at, Cat("request ", token, " of T", terminal, " got no answer in time and the terminal was never told"));
+          Flag(1, gaveUp.at, Cat("request ", token, " of T", terminal, " got no answer in time and the terminal was never told",
+                                 NearMiss(terminal, gaveUp.at, gaveUp.at + window)));
         }
       }
       if (life.shown.size() > life.sent.size()) {
@@ -258,7 +288,8 @@
         // held a request on the other line, the close came 14 s into the hold).
         double window = DeliveryWindow(w->at);
         if (!shown && Settled(w->at, window) && !Excused(w->terminal, w->at - rules_.answerLimit, w->at + window)) {
-          Flag(2, w->at, Cat("the host's answer to ", token, " never reached T", w->terminal, ": \"", w->detail, "\""));
+          Flag(2, w->at, Cat("the host's answer to ", token, " never reached T", w->terminal, ": \"", w->detail, "\"",
+                             NearMiss(w->terminal, w->at - rules_.answerLimit, w->at + window)));
         }
       }
     }
@@ -325,7 +356,8 @@
       if (count > 1) Flag(3, post->at, Cat("message ", token, " reached T", post->terminal, " ", count, " times"));
       double window = DeliveryWindow(post->at);
       if (count == 0 && Settled(post->at, window) && !Excused(post->terminal, post->at, post->at + window)) {
-        Flag(3, post->at, Cat("message ", token, " never reached T", post->terminal, ": \"", post->detail, "\""));
+        Flag(3, post->at, Cat("message ", token, " never reached T", post->terminal, ": \"", post->detail, "\"",
+                              NearMiss(post->terminal, post->at, post->at + window)));
       }
     }
   }
